The extent collected from a TANGO board is wrong when its plotted lines lie away from the usual coordinate range. If they all lie at negative coordinates, the maximum stays at -1. If they all lie beyond 1000000 mils, the minimum stays at 1000000. The extent should match the lines' end points there too, because the dimension message and the drill drawing use it. Other boards should keep their present extent.

In the `ObjectKind::Line` case, `record` passes both end points of a line on a plotted layer to `m_board.extents.add`. `board::Extents` starts with its minimums at `kResetMin`, 1000000, and its maximums at `kResetMax`, -1, and `add` only replaces a bound when a coordinate lies beyond it. These starting values therefore act as if they were points on the board. A maximum can never end below -1 and a minimum can never end above 1000000, wherever the lines are. Field values are held within `kFieldLimit`, which is 2^29 - 1 mils either way, so both situations can come from a board that reads without any warning.

Take a board whose only plotted line runs from (-500, -400) to (-100, -50). Today the minimums come out as -500 and -400, which is right, but both maximums stay at -1. The extent is then 499 by 399 mils instead of 400 by 350. With a line from (1200000, 100) to (1500000, 900), `minX` stays at 1000000, so the width is 500000 instead of 300000. If the first end point sets all four bounds and later ones widen them, the first board gives -500 to -100 and -400 to -50, and the second gives 1200000 to 1500000 in x.

The first end point can be recognised without a separate flag. `Extents::empty()` is true while a maximum is below its minimum, which holds for the starting values. Once a point has set both bounds of each axis to its own coordinates, no maximum is below its minimum, and `add` can only move them apart. So `empty()` is true exactly until the first end point has been taken. A vertical or horizontal line is safe too, because equal bounds do not count as empty.

I considered correcting `Extents` itself, but it also serves the run values of the other board format, whose results should not shift because of a TANGO fix. Starting the TANGO extent from the limits of `int` would also work for boards with lines, but a board without any plotted line would then hold bounds different from the default ones, and code that reads them might notice. A small helper next to `lineText` leaves that case alone: when no line is plotted, the helper is not called and the extent stays empty with its default values.

For end points whose coordinates all lie from -1 to 1000000, the result is the same as now, including a missing coordinate that reads as -1. The `kNoLayer` check stays in front, so lines on unplotted layers still do not count. Tests should pin down the all-negative board, the board beyond 1000000 mils, and a board with only one negative axis, since each axis must be right independently. They should also check that an ordinary board keeps its extent and that a board without plotted lines still reports `empty()`.

@@ -30,6 +30,21 @@
     return "line " + decimal(line);
 }
 
+// Widens the extent to take in one end point. The starting bounds of board::Extents (1000000 for
+// the minimums, -1 for the maximums) are no points of the board, yet add() alone would keep them
+// for lines that all lie below -1 or beyond 1000000 mils. So the first point sets all four bounds;
+// after it the extent is no longer empty and add() only moves them apart.
+void widenTo(board::Extents& extents, int x, int y) {
+    if (extents.empty()) {
+        extents.minX = x;
+        extents.minY = y;
+        extents.maxX = x;
+        extents.maxY = y;
+        return;
+    }
+    extents.add(x, y);
+}
+
 // Fills the tables of one board; stops at the first record that cannot be held.
 class Collector {
 public:
@@ -89,8 +104,8 @@
             // Only lines on a plotted layer widen the extent used by the dimension message and the
             // drill drawing.
             if (o.layer != kNoLayer) {
-                m_board.extents.add(o.x, o.y);
-                m_board.extents.add(o.x2, o.y2);
+                widenTo(m_board.extents, o.x, o.y);
+                widenTo(m_board.extents, o.x2, o.y2);
             }
             return enter(ownAperture(o));
         case ObjectKind::Polygon:
